The kill sweep exercises put only with content the repository has never stored. A put whose bytes the repository already holds takes a different road, because its chunks belong to another file or an older revision that must survive the kill and the repair. Sweep such puts too: to a new name, over a different file, and over the file that already has those bytes.

A KillSweepCase describes its command as a list of arguments, and the only content it can ask for is FRESH, a 30000-byte file of new content. The loop that prepares the arguments recognises that one word and passes everything else through unchanged. A sweep case therefore has no way to name a source file whose bytes are already in the repository, and the puts that can be swept all bring chunks of their own.

Stored content matters here because a chunk is identified by the SHA-256 of its packed block and carries a reference count. Packing the same bytes twice probably gives the same blocks, so a second put of a stored file mostly raises counts where a put of new content writes chunks. If it is killed halfway, the repair has to take back the references of the unfinished file without dropping chunks that another file still lists. A mistake there damages a file the command never named, and a sweep over fresh content can hardly show it.

I add a second placeholder, KEPT, beside FRESH. When the loop meets it, the argument becomes the path of kept.bin, and that file is written from keep, the text the repository holds as /keep. Take the arguments put, /dir/copy, KEPT. Under the present lines KEPT stays a literal word, so repotool would look for a host file of that name, and the counting run, which expects exit code 0, would fail. Under the new lines the third argument is the path of kept.bin and the put has a real source. FRESH still resolves to fresh.bin, and any other argument still passes through untouched. The alternative is a separate test with its own kill loop, but that would repeat the whole sweep just to change one source file.

Three cases use the placeholder. A put to /dir/copy creates a second name for stored content, and a put to /dir/old replaces different content with it. The third puts the bytes of /keep over /keep itself, where references to the same chunks are probably both gained and given up within one command. For that case the tree before the command equals the tree after it, so a sweep that accepts either state leaves just one acceptable result: /keep must read back whole at every kill point. I give it a test of its own so that a failure there stands apart from the other two.

Writing kept.bin inside the loop is safe, since it happens while the arguments are prepared and before the loop goes on to its write and fsync runs. Several cases using KEPT simply write the same bytes again. The new cases go through the existing function, so they need no checks of their own. The tests keep the Heavy suffix and the strace guard, because they too run the command once per kill point. The comment that introduces the sweep lists what it covers, so it has to mention stored content as well.

@@ -136,7 +136,9 @@
 
 struct KillSweepCase {
     const char *name;
-    std::vector<std::string> args; // FRESH stands for a 30000-byte file of new content
+    // FRESH stands for a 30000-byte file of new content, KEPT for a file with
+    // the very bytes the repository already holds as /keep.
+    std::vector<std::string> args;
 };
 
 // Kills every case at every write and every fsync of its run on a copy of one
@@ -178,6 +180,10 @@
         for (std::string &a : args)
             if (a == "FRESH")
                 a = tmpfs.file("fresh.bin");
+            else if (a == "KEPT") {
+                a = tmpfs.file("kept.bin");
+                testutil::writeFile(a, keep);
+            }
         for (const char *sys : {"write", "fsync"}) {
             const std::string probeDir = tmpfs.file("probe" + std::to_string(probes++));
             std::filesystem::create_directories(probeDir);
@@ -245,7 +251,24 @@
 } // namespace
 
 // The kill sweep: every write and every fsync of a new put, a replacing put,
-// mv, mv over a name in the same and in another folder, and rm.
+// both also with content the repository already stores, mv, mv over a name in
+// the same and in another folder, and rm.
+
+// Content already stored: the repair takes back what the killed put counted
+// and must not drop the chunks that /keep still lists.
+TEST(RepotoolCrash, EveryWriteOfAPutOfStoredContentKilledLeavesEveryRevisionWholeHeavy)
+{
+    STRACE_OR_SKIP();
+    killAtEveryWriteAndFsync({{"new put of stored content", {"put", "/dir/copy", "KEPT"}},
+                              {"replacing put of stored content", {"put", "/dir/old", "KEPT"}}});
+}
+
+// The tree before equals the tree after: /keep reads back at every kill point.
+TEST(RepotoolCrash, EveryWriteOfAPutOverItsOwnContentKilledLeavesEveryRevisionWholeHeavy)
+{
+    STRACE_OR_SKIP();
+    killAtEveryWriteAndFsync({{"put over its own content", {"put", "/keep", "KEPT"}}});
+}
 TEST(RepotoolCrash, EveryWriteOfANewAndAReplacingPutKilledLeavesEveryRevisionWholeHeavy)
 {
     STRACE_OR_SKIP();
